With the demo option, the editor starts the bundled simulator and probes it for about a minute. After that it stops without a word, even when the simulator's process ended long before, and the user is left in front of an unconnected editor.

The user should be told when the demo mixer has stopped, both while the editor waits for it and when a connection to it is lost. If it still runs but is not connected after that minute, the user should choose whether to keep waiting. A connection the user makes by hand should end the wait, and so should closing the editor.

The wait for the demo mixer is a chain of delayed calls. `probeDemo` schedules a callback after `demoProbeMs`, which is 300 ms. The callback sends a probe, tries to connect, and schedules the next attempt as long as `demoConnecting` is still true. The chain ends on one condition at the top of the callback, which covers a deleted session, a finished wait and `attempt > demoAttempts`.

The last of those three is the problem. With `demoAttempts` at 200, attempt 201 simply returns. No message is shown, and `demoConnecting` stays true although nothing is waiting any more. Someone who started the editor only to see the demo cannot tell a slow start from a failed one.

The second gap is that the callback never looks at the simulator's process. If the simulator starts and exits a second later, the remaining probes go to a process that no longer exists, and then the chain ends as silently as before. `DemoMixer` already offers `isRunning()`, so the information is available and only needs to be used.

The third gap concerns the user's own actions. The callback does not ask whether a connection exists. If the user connects by hand during the first minute, `demoConnecting` remains true and the probes go on. `connectToDemo` probably refuses to act while another connection is up, but once that connection ends within the minute, the demo could take its place unasked.

I put the decision into one small function, `judgeDemoWait`, which returns one of four outcomes: probe again, connected, simulator stopped, or time up. The callback then acts on the outcome in a switch. Stretching the present condition would not work well, because each ending now needs its own reaction. A file-local function also fits because the class declaration does not have to change: everything the function needs can be passed in.

The order of the checks matters. An existing connection comes first, because a user who is already working with a mixer gains nothing from a message about the demo. The stopped process comes next, and the number of attempts last. A dead simulator at attempt 201 is therefore reported as stopped, and the user is not asked to keep waiting for something that cannot answer.

There is one trap in the process check. If another simulator already runs on this computer, for example for a second editor, the new one may exit at once because the address is taken. The probes then reach the other simulator, and today the editor can connect to it. To keep that working, a stopped process ends the wait only after `demoAttemptsWithoutSimulator` probes, which I set to 10. That gives the other simulator about three seconds to answer.

For the timeout I prefer a question to a warning. The comment on the constants says that a loaded laptop can take many seconds, so a minute is a guess and the user may know better. "Keep waiting" starts a new round at attempt 1, while "Stop waiting" or a closed box clears `demoConnecting`. The simulator is left running in that case, since the user may still connect to it by hand. The answer arrives through a callback, so it has to check both the weak reference and `demoConnecting` before it acts.

A demo that dies after the connection was made deserves the same message. The heartbeat's action already posts `connection.disconnect()` to the message thread, and that is the right place to look at the process. I compare the remote address with `DemoMixer::address` before disconnecting, because disconnecting may change it. A lost real mixer therefore does not produce a message about the demo.

The heartbeat may post its action more than once before the disconnect has run, so the report must not repeat. `reportDemoStopped` resets the `demo` pointer before it warns, and a second call then finds a null pointer and says nothing. Because the probe callback dereferences that pointer, the lost-connection path also clears `demoConnecting`. Otherwise, answering a question box that was still open could restart the probes without a demo object.

For the same reason `startDemo` should release the object when `start` fails. If it stayed, a user who later connects by hand to another simulator on the loopback address and loses it would be told that the demo mixer had stopped, although it never ran. `stopThreads` also clears `demoConnecting`, so a late answer or a probe still due during shutdown cannot start anything once the threads are down.

Take a simulator that exits one second after its start, with nothing else answering. At present attempt 11 sends a probe like any other, the chain goes on through attempt 200, and attempt 201 returns silently after at least 60 seconds. With the new check, attempts 1 to 10 still probe. At attempt 11 `isRunning()` is false and 11 is greater than 10, so the user gets the "Demo mixer stopped" warning after a little more than three seconds.

Now take a simulator that runs but is never ready. Attempts 1 to 200 behave as they do now. At attempt 201 the present code returns, whereas the new code asks the question and names about 60 seconds, computed from 200 times 300 ms. If the user keeps waiting, the next probe goes out 300 ms later as attempt 1, and the question comes back only after another full round.

A test should pin the boundaries: attempt 200 still probes, attempt 201 asks, and a dismissed box, which answers -1, ends the wait. It should also check that a stopped process is tolerated at attempt 10 and reported once at attempt 11, and that a connection made by hand ends the wait without any box. It still has to be checked that `isRunning()` notices a child process that exited by itself. If it does not, the stopped simulator falls back to the question after a minute, which is still better than silence.

@@ -12,6 +12,8 @@
 #include "model/MixerTree.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orva
 {
@@ -19,9 +21,12 @@
 namespace
 {
     // A loaded laptop can take many seconds to start the simulator: the demo
-    // keeps asking for a minute before it gives up.
+    // keeps asking for a minute before the user decides whether to go on.
     constexpr int demoProbeMs = 300;
     constexpr int demoAttempts = 200;
+    // Another simulator on this computer can keep the demo's own from running
+    // and answer in its place: these first probes give it the chance.
+    constexpr int demoAttemptsWithoutSimulator = 10;
     // Long enough for a whole scene to have gone out to the mixer.
     constexpr int effectsRereadMs = 500;
     const char* const directionTitle = "Synchronize (recommended)";
@@ -32,6 +37,48 @@
     {
         const auto* param = m.parameter();
         return param != nullptr && param->path[0] == '/';
+    }
+
+    /** What the wait for the demo mixer has come to when a probe is due. */
+    enum class DemoWait
+    {
+        probeAgain,       // no reason yet to stop asking
+        connected,        // the user connected to a mixer by hand meanwhile
+        simulatorStopped, // the process has ended and nothing answered instead
+        timeUp            // every attempt of this round is used
+    };
+
+    /** Judges the wait before probe number attempt (from 1). A connection
+        counts first: with one, the demo's end is no news to the user. */
+    DemoWait judgeDemoWait (const DemoMixer& demo, const NetworkState& network, int attempt)
+    {
+        if (network.statusValue() == NetworkState::connected)
+            return DemoWait::connected;
+        if (attempt > demoAttemptsWithoutSimulator && ! demo.isRunning())
+            return DemoWait::simulatorStopped;
+        return attempt > demoAttempts ? DemoWait::timeUp : DemoWait::probeAgain;
+    }
+
+    /** Tells the user that the simulator's process has ended; when completes
+        "The demo mixer ended ...". Lets go of the demo first, so that one
+        end is reported once. */
+    void reportDemoStopped (std::unique_ptr<DemoMixer>& demo, QuestionBox& questions, const std::string& when)
+    {
+        demo.reset();
+        questions.warn (QuestionBox::Icon::warning, "Demo mixer stopped",
+                        "The demo mixer ended " + when + ". Start the editor with --demo again to have a new one.");
+    }
+
+    /** Asks whether to wait another round for the demo mixer; answer receives
+        false also when the box was closed without a choice. */
+    void askToKeepWaiting (QuestionBox& questions, std::function<void (bool)> answer)
+    {
+        constexpr int seconds = demoAttempts * demoProbeMs / 1000;
+        questions.ask (QuestionBox::Icon::question, "Demo mixer not connected yet",
+                       "The demo mixer is running, but the editor could not connect to it for about "
+                       + std::to_string (seconds) + " seconds. A busy computer can need longer.",
+                       { "Keep waiting", "Stop waiting" },
+                       [answer = std::move (answer)] (int button) { answer (button == 0); });
     }
 
     /** Copies every value of one node into a node of the same shape. */
@@ -111,8 +158,18 @@
     // redraws belongs to the message thread.
     juce::WeakReference<EditorSession> self (this);
     sub.setActions ({ [self] { juce::MessageManager::callAsync ([self] {
-                                   if (self != nullptr)
-                                       self->connection.disconnect();
+                                   if (self == nullptr)
+                                       return;
+
+                                   // Looked at first: disconnecting may change the address.
+                                   const bool demoLost = self->demo != nullptr && ! self->demo->isRunning()
+                                                         && self->com.getRemoteAddress() == DemoMixer::address;
+                                   self->connection.disconnect();
+                                   if (demoLost)
+                                   {
+                                       self->demoConnecting = false;
+                                       reportDemoStopped (self->demo, self->questions, "while it was connected");
+                                   }
                                }); },
                       [this] { return transfer.stop (1000); } });
     connection.setOfflineReset ([this] { initFile.resetToDefaults(); });
@@ -131,6 +188,9 @@
 
 void EditorSession::stopThreads()
 {
+    // Neither a probe still due nor a late answer may go on with the demo.
+    demoConnecting = false;
+
     sub.stopThread (subStopMs);
     queue.stopThread (queueStopMs);
     transfer.stop (queueStopMs);
@@ -208,6 +268,8 @@
     juce::String error;
     if (! demo->start (error))
     {
+        // What never ran must not be reported as stopped later.
+        demo.reset();
         questions.warn (QuestionBox::Icon::warning, "Demo mixer not started!", error.toStdString());
         return;
     }
@@ -228,8 +290,37 @@
 {
     juce::WeakReference<EditorSession> self (this);
     juce::Timer::callAfterDelay (demoProbeMs, [self, attempt] {
-        if (self == nullptr || ! self->demoConnecting || attempt > demoAttempts)
+        if (self == nullptr || ! self->demoConnecting)
             return;
+
+        switch (judgeDemoWait (*self->demo, self->network, attempt))
+        {
+            case DemoWait::connected:
+                // When that connection ends, the demo must not take its place.
+                self->demoConnecting = false;
+                return;
+
+            case DemoWait::simulatorStopped:
+                self->demoConnecting = false;
+                reportDemoStopped (self->demo, self->questions, "before the editor could connect to it");
+                return;
+
+            case DemoWait::timeUp:
+                // No probe is due while the box is open; the answer may come
+                // after the wait has ended in another way.
+                askToKeepWaiting (self->questions, [self] (bool keepWaiting) {
+                    if (self == nullptr || ! self->demoConnecting)
+                        return;
+                    self->demoConnecting = keepWaiting;
+                    if (keepWaiting)
+                        self->probeDemo (1);
+                });
+                return;
+
+            case DemoWait::probeAgain:
+                break;
+        }
+
         self->com.sendProbe (DemoMixer::address);
         self->connectToDemo();
         if (self->demoConnecting)
